The idle-cost test for open windows compares figures that are not measured alike. The sixteen-instance baseline and the closed-again figure are the least of six 400 ms rounds, but the windows-open figure is the least of three 500 ms rounds, so background noise can lift it past the 1.15 guard more easily. Nothing confirms how many windows are open when a figure is taken, either.

Take every figure over the same rounds, and have the test fail if the number of open windows is not the expected one. Keep the existing limits. A somewhat longer run is acceptable.

The test takes four idle figures: one instance, sixteen instances, sixteen with their windows open, and sixteen after the windows close. The ASSERT_GT on wake-ups is what gives the rest its meaning. If the windows' frames do not show up while the windows are open, the later finding that they are gone after closing proves nothing.

That guard compares two figures measured differently. The variable sixteen comes from measureIdleLeast (400, 6), while sixteenWindows comes from measureIdleLeast (500, 3). The helper returns the smallest value over its rounds, on the reasoning that other programs can only add to a measurement. The minimum of three samples tends to sit higher than the minimum of six drawn from the same noise, so the windows-open figure is biased upwards, which is exactly the direction that lets the guard pass. The comment beside the code speaks of six rounds for "the two figures compared", but the windows-open figure is compared as well.

Suppose the baseline settles at 200 wake-ups per second, so the guard needs more than 230. Suppose also that the windows' frames are not being counted at all, and that a busy spell gives 240, 236 and 238 in the first three rounds with the windows open. Today the least is 236 and the guard passes, although no window contributed anything. With six rounds, one later quiet round at 204 brings the least down to 204, and the guard fails as it should. If the windows really add a quarter, every round is near 250 or above, so the guard passes either way.

The cleanest remedy is to state the round length and the number of rounds once and take every figure through one lambda. I could instead change only the arguments of the windows-open call, but the numbers would still be repeated at each call and could drift apart again. Going down to three rounds everywhere would also make the figures alike, but it would weaken the closed-again comparison, which relies on a minimum close to the instances' own cost. I therefore keep the 400 ms and six rounds that the closing checks already use. The single-instance figure is only printed, but its line stands beside the others, so it should be taken the same way.

The second gap is that no figure is tied to the state its name claims. The wake-up guard only shows that something extra ran. If fifteen of the sixteen processors had a window, the total could still clear 1.15 and the test would say nothing. The lambda therefore takes the number of windows expected to be open, counts the processors whose getActiveEditor is not null, and compares the two before it measures. The expected counts are 0, 0, 16 and 0. In the fifteen-window case the count is 15 against 16, so the test fails with both numbers in the message.

I ask the processor rather than the size of the editors vector, because the vector grows even if createEditorIfNeeded returns a null pointer. The processor's own record is also what editorBeingDeleted clears when closeWindows runs. The last count of 0 therefore confirms that each processor has let go of its window before the closed-again figure is taken. It does not prove that no timer survives; that remains the job of the wake-up and thread-time limits.

The count has to be an EXPECT and not an ASSERT. A fatal assertion needs a function that returns void, and this lambda returns an IdleCost. Leaving the test while windows are open would also destroy the editors without telling their processors first, which closeWindows takes care to do. With a non-fatal check the windows are still closed in the proper order and all the figures are still printed.

The limits themselves, 1.15, 1.08 and 1.25 plus 0.3, stay as they are, because the fault lies in how one input is sampled and not in the margins. The windows-open figure can come out a little lower than before, but the comment puts the real difference at about a quarter, which leaves room above 1.15. The cost is time: each round also has 200 ms of settling in measureIdle, so the single-instance and windows-open figures each go from about 2.1 to 3.6 seconds, roughly 3 seconds more in all.

Two comments have to follow. The one about six rounds for two figures gives way to one that covers every figure, placed where the numbers are defined. The one above the guard says that a busy machine does not blur the wake-up counts, which claims too much given that the helper takes a minimum for that very reason. It should say that counts suffer less than timings do, and that equal rounds keep a busy spell from passing for the windows' frames so easily.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -20,6 +21,12 @@
 
 TEST (IdleInstances, OpenWindowsCostTheirFramesAndNoMore)
 {
+    // Every figure is the least of the same number of equally long rounds: the least of
+    // fewer rounds keeps more of the machine's noise, and would look dearer beside the
+    // others for that alone.
+    constexpr int roundMilliseconds = 400;
+    constexpr int numRounds = 6;
+
     corvane::testing::PresetTestFolder folder;
     std::vector<std::unique_ptr<CorvaneAudioProcessor>> processors;
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
@@ -33,6 +40,15 @@
         }
         while (withWindows && editors.size() < n)
             editors.emplace_back (processors[editors.size()]->createEditorIfNeeded());
+    };
+    // Takes one figure, after checking that as many windows are open as it stands for.
+    // (Not a fatal check: the windows must still be closed as a host closes them.)
+    const auto measureWithWindows = [&] (int expectedWindows)
+    {
+        const auto windowsOpen = std::count_if (processors.begin(), processors.end(),
+                                                [] (const auto& p) { return p->getActiveEditor() != nullptr; });
+        EXPECT_EQ (windowsOpen, expectedWindows);
+        return measureIdleLeast (roundMilliseconds, numRounds);
     };
     const auto closeWindows = [&]
     {
@@ -49,15 +65,13 @@
     // against one is the instances' own test; comparing like with like here keeps a busy
     // machine's noise, which grows with the instances' work, out of this one's figure.)
     openUpTo (1, false);
-    const auto one = measureIdleLeast (500, 3);
-    // Six short rounds for the two figures compared: the least of them is what the
-    // instances cost, whatever else the machine was doing in the other rounds.
+    const auto one = measureWithWindows (0);
     openUpTo (16, false);
-    const auto sixteen = measureIdleLeast (400, 6);
+    const auto sixteen = measureWithWindows (0);
     openUpTo (16, true);
-    const auto sixteenWindows = measureIdleLeast (500, 3);
+    const auto sixteenWindows = measureWithWindows (16);
     closeWindows();
-    const auto sixteenClosed = measureIdleLeast (400, 6);
+    const auto sixteenClosed = measureWithWindows (0);
 
     std::cout << "idle, 1 instance:                  " << describe (one) << "\n"
               << "idle, 16 instances:                " << describe (sixteen) << "\n"
@@ -65,7 +79,9 @@
               << "idle, 16 instances, closed again:  " << describe (sixteenClosed) << std::endl;
 
     // The windows' frames are seen while they are open (a quarter more wake-ups: counted,
-    // not timed, so a busy machine does not blur them), or this test could not tell...
+    // not timed, so a busy machine blurs them less, and taken over as many rounds as the
+    // figure without windows, so that a busy spell does not easily pass for the frames),
+    // or this test could not tell...
     ASSERT_GT (sixteenWindows.wakeUpsPerSecond, 1.15 * sixteen.wakeUpsPerSecond);
     // ...and closing them takes their frames away whole: what is left is the shared cost.
     EXPECT_LE (sixteenClosed.wakeUpsPerSecond, 1.08 * sixteen.wakeUpsPerSecond);
